The budget allocation check can show a figure that is wider than its column. Each column's minimum width is worked out from its bold caption alone, so a large total or a wider font leaves the figure without enough room, and the check is there to be read at a glance. Each column should be wide enough for its caption and its figure in the grid's font, and otherwise keep the widths it has today. The number, alignment, offset and width of the columns should also be stated in one place, because they are now spread over several lines that must agree.

Budget_Allocation_Checker fills two rows, captions in row 0 and figures in row 1, and then shapes the columns. The nominal widths come from the string "40,40,70,70,70,*". After that a minimum width is set for each column as the advance of the caption in the bold font plus 8 pixels. The figures never enter that calculation, although they are the reason the grid exists.

The present comment explains the minimum width as a protection for the bold caption when a font is wider than the one the layout was made with. The same wider font also widens the figures, and a figure has a second way to outgrow its column: the league's totals can simply be larger. A short caption above a long number is exactly the case the current rule does not cover.

Take the second column, with a nominal width of 40, and suppose its caption measures 30 pixels and its figure 50. Today the minimum is 30 + 8 = 38, so the nominal 40 stands and a 50-pixel figure has to fit into 40 pixels. With the new rule the minimum is the larger of 30 and 50, plus 8, which is 58, and the column grows to hold the figure. If the figure measures 25 instead, the minimum is still 38 and the nominal 40 stands as before.

The third column needs more care, because its figure is aligned on the decimal point and moved by an offset of -15. Suppose its caption measures 50 pixels and its figure 60. Today the minimum is 58 and the nominal 70 stands. Moving the figure 15 pixels to the left uses up room, so I add the size of the offset to the figure's width: 60 + 15 + 8 gives 83. The caption does not get that addition, since its own cell offset of 15 is there to cancel the column's offset.

That addition is deliberately an upper bound. With decimal alignment, the digits after the point probably sit partly in the space the offset opens, so the true need may be a few pixels smaller. A tighter formula would have to split the figure at its decimal point and rely on how ListBox places such text, which I would have to check in the control. A slightly generous column is the better error here, because the purpose is that the figure fits.

The two rows have to be measured in different fonts. Budget_Allocation_Grid_CellTextPaint sets g.Bold to true only for row 0, so captions are drawn bold and figures are not. I therefore build two QFontMetrics from the grid's TextFont and TextSize, one bold and one plain. Measuring the figures in bold would be simpler, but it would widen columns for a weight that is never drawn.

I considered raising the numbers in the width string instead. That would only move the limit to a somewhat larger total, and it would change the look of the grid for leagues whose figures already fit. ListBox already separates a nominal width from a minimum width, so feeding the right measure into SetColumnMinWidth solves the problem without touching the ordinary layout.

The column facts are scattered today. The count appears as 6 in SetColumnCount and in three loops, and as 5 in the two column tests of the background paint; the alignments are a local array, the offset is a separate call on column 2, and the widths are a string. My width calculation needs the offset as well, so it would add one more place that has to know that column 2 is special. A small table, Check_Columns, holds alignment, offset and width per column, and the count follows from its size.

The background paint takes its limits from the same count. ListBox also calls that handler with a column equal to ColumnCount() for the area right of the last column, so the left line must be drawn only while the column is below Column_Count, and the closing right line only at Column_Count - 1. With six entries these tests accept exactly the columns they accept now, 0 to 5 and 5.

The caption rule for the moved column becomes general: where a column has an offset, its caption cell is right-aligned and gets the opposite offset. For the only such column this gives AlignRight and 15, the values set today. The other columns now receive an explicit offset of 0, which is also ListBox's default. The width string is joined from the table and comes out as the same "40,40,70,70,70,*".

I keep the order of the calls: the cells are filled, the columns are shaped, and the minimum widths are set last, after SetColumnWidths. That avoids depending on whether setting the widths affects the minimums. The minimums are also set afresh on every check, so a column that has grown for a large figure goes back to its nominal width when a later check gives a smaller one. The work stays inside the existing try block, so a failure is still reported as Main_Form.Budget_Allocation_Checker.

A column that grows probably takes its extra pixels from the last one, whose width is "*". That column has a minimum of its own, so its figure is measured too. A test should read ColumnMinWidth after a check and compare it with the plain advance of the figure and the bold advance of the caption, including the 15 pixels for the third column's figure. It should also pin the width string, the alignments and the caption's cell offset of 15, so that the table cannot drift from the present layout unnoticed.

@@ -12,12 +12,34 @@
 #include "engine/budget_allocation.h"
 
 #include <QtGui/QFontMetrics>
+#include <algorithm>
+#include <iterator>
 
 namespace Value_Screen {
 
 namespace {
 
 using namespace Internal;
+
+// A column of the check: how its figure stands and the width it was laid out with.
+struct Check_Column {
+    int Alignment;
+    int Offset;        // pixels the figure is moved; the caption is not
+    const char *Width; // as ListBox::SetColumnWidths takes it
+};
+
+// In the order of Value_Module::Budget_Allocation_Captions().
+constexpr Check_Column Check_Columns[] = {
+    {ListBox::AlignLeft, 0, "40"},
+    {ListBox::AlignRight, 0, "40"},
+    {ListBox::AlignDecimal, -15, "70"},
+    {ListBox::AlignRight, 0, "70"},
+    {ListBox::AlignRight, 0, "70"},
+    {ListBox::AlignRight, 0, "*"},
+};
+constexpr int Column_Count = int(std::size(Check_Columns));
+// Pixels a column keeps free beside its widest text.
+constexpr int Column_Room = 8;
 
 ListBox &Grid()
 {
@@ -41,9 +63,9 @@
     g.ForeColor = row == 0 ? Colour(0x1E4C76) : row == 1 ? Colour(0xFFFFFF) : Colour(0x777777);
     g.FillRect(0, 0, g.Width(), g.Height());
     g.ForeColor = Colour(0x000000);
-    if (column >= 0 && column <= 5)
+    if (column >= 0 && column < Column_Count)
         g.DrawLine(0, 0, 0, g.Height());
-    if (column == 5)
+    if (column == Column_Count - 1)
         g.DrawLine(g.Width() - 1, 0, g.Width() - 1, g.Height());
     if (row == 0 || row == 1)
         g.DrawLine(1, 0, g.Width(), 0);
@@ -59,37 +81,57 @@
     return false;
 }
 
+// Gives the columns the alignments, offsets and widths of Check_Columns.
+void Shape_Columns(ListBox &grid)
+{
+    QStringList widths;
+    for (int c = 0; c < Column_Count; ++c) {
+        const Check_Column &column = Check_Columns[c];
+        grid.SetColumnAlignment(c, column.Alignment);
+        grid.SetColumnAlignmentOffset(c, column.Offset);
+        if (column.Offset != 0) {
+            // The caption stands right-aligned: the figures' offset is not its own.
+            grid.SetCellAlignment(0, c, ListBox::AlignRight);
+            grid.SetCellAlignmentOffset(0, c, -column.Offset);
+        }
+        widths << QString::fromLatin1(column.Width);
+    }
+    grid.SetColumnWidths(widths.join(QLatin1Char(',')));
+}
+
+// The widths are those of the layout; a wider font or a longer figure widens a
+// column rather than cut its bold caption or its figure.
+void Fit_Columns(ListBox &grid, const QStringList &captions, const QStringList &figures)
+{
+    const QFontMetrics bold(ListBoxGraphics::Make_Font(grid.TextFont(), grid.TextSize(), true));
+    const QFontMetrics plain(ListBoxGraphics::Make_Font(grid.TextFont(), grid.TextSize(), false));
+    for (int c = 0; c < Column_Count; ++c) {
+        const int caption = bold.horizontalAdvance(captions.at(c));
+        // A moved figure needs the room it is moved by as well.
+        const int figure = plain.horizontalAdvance(figures.at(c)) + qAbs(Check_Columns[c].Offset);
+        grid.SetColumnMinWidth(c, std::max(caption, figure) + Column_Room);
+    }
+}
+
 } // namespace
 
 void Budget_Allocation_Checker()
 {
     try {
         ListBox &grid = Grid();
-        grid.SetColumnCount(6);
+        grid.SetColumnCount(Column_Count);
         const Value_Module::Budget_Allocation check =
             Value_Module::Check_Budget_Allocation(Global_Module::Current_Year);
         while (grid.ListCount() < 2)
             grid.AddRow();
         const QStringList captions = Value_Module::Budget_Allocation_Captions();
         const QStringList figures = Value_Module::Budget_Allocation_Figures(check);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < Column_Count; ++c) {
             grid.SetCell(0, c, captions.at(c));
             grid.SetCell(1, c, figures.at(c));
         }
-        const int alignments[] = {ListBox::AlignLeft,  ListBox::AlignRight, ListBox::AlignDecimal,
-                                  ListBox::AlignRight, ListBox::AlignRight, ListBox::AlignRight};
-        for (int c = 0; c < 6; ++c)
-            grid.SetColumnAlignment(c, alignments[c]);
-        grid.SetColumnAlignmentOffset(2, -15);
-        // The caption stands right-aligned: the figures' offset is not its own.
-        grid.SetCellAlignment(0, 2, ListBox::AlignRight);
-        grid.SetCellAlignmentOffset(0, 2, 15);
-        grid.SetColumnWidths(QStringLiteral("40,40,70,70,70,*"));
-        // The widths are those of the captions in the fonts the layout was made
-        // with; a wider font widens a column rather than cut its bold caption.
-        const QFontMetrics bold(ListBoxGraphics::Make_Font(grid.TextFont(), grid.TextSize(), true));
-        for (int c = 0; c < 6; ++c)
-            grid.SetColumnMinWidth(c, bold.horizontalAdvance(captions.at(c)) + 8);
+        Shape_Columns(grid);
+        Fit_Columns(grid, captions, figures);
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Budget_Allocation_Checker"));
     }
